A Modes result from papercrowd.modes gives the amplification of each mode for one time step and one scheme. To try another step or scheme on the same figure, a user must call modes again, which repeats the equilibrium search and the linearization. Nothing in the result says at which step modes begin to grow.

A Modes should answer both questions itself. `amplification_at(time_step, scheme=None)` should return the amplification for another step. `largest_stable_step(scheme=None)` should return the largest step at which no mode grows. None means the scheme of the original call. The result should also report its own `time_step` and `scheme`, read-only. Existing attributes keep their values.

The present code finds the equilibrium, linearizes Hamilton's equations there into a local StateMatrix `a`, takes the PD gains into a local `gains`, and passes both to figureModes with one scheme and one step `h`. What survives the call is the residual and a set of arrays. The matrix and the gains go out of scope when the function returns, although they are what any further question about stability needs.

That is the cause of the gap. The equilibrium, the eigenvalues, the vectors and the dominant joints depend on the figure and its drives, not on how time is stepped. Only the amplification depends on the step and the scheme. Because the result drops the linearization, the one quantity that users want to vary can be varied only by redoing the parts that do not change, starting with the Newton search in findEquilibrium.

An example shows why the step matters. For a mode with a real eigenvalue of -200 per second under the demo scheme, whose tick factor is 1 + 2z + 1.5z^2 + 0.25z^3 with z equal to h times lambda, the demo's step of 0.0105 s gives z = -2.1 and a factor of about 1.0998. The mode grows. At a step of 0.005 s, z is -1 and the factor is 0.25, so the mode decays quickly. Today the result of the first call holds 1.0998 for that mode, and it offers no way to reach 0.25 or to learn that this mode's limit under that scheme is 0.01 s.

With the new lines, `amplification_at(0.005)` on that same result gives 0.25 for the mode, and `amplification_at(0.0105, "rk4")` gives about 0.138, since the classic Runge-Kutta factor for a step at z = -2.1 is about 0.372 and a tick is two steps. Neither call searches for the equilibrium again. The limit for the whole figure comes from `largest_stable_step()`, which takes all 26 modes into account and not just this one.

I keep the linearization inside the Modes struct: the matrix, the gains, the step and the scheme. The matrix is 26 by 26 doubles, a little over 5 kB, which is small beside the cost of computing it again. The gains have to stay with it because the implicit scheme splits the matrix into the PD torques and the rest, so the matrix alone would not be enough for every scheme.

For the amplification at another step I call figureModes again on the stored matrix and read only the amplifications. This solves the eigenproblem once more, which is some waste. The alternative is to apply tickFactor to the stored eigenvalues, but that is right only for the Runge-Kutta schemes. A scheme that treats momenta and angles apart needs the tick matrix and a match between eigenvectors, and figureModes already makes that choice. Writing it a second time in a binding would invite the two to disagree.

The order of the returned values needs care, because a caller will line them up with `eigenvalues`, `joints` and the columns of `vectors`. The modes are sorted by the real part of the eigenvalue and then by the imaginary part, and neither depends on the step or the scheme. The same matrix goes in each time, so index i means the same mode in both arrays. I state this order in the docstring so that users can rely on it.

For the limit, the analysis code already provides largestStableStep, which takes exactly the matrix, the gains and a scheme. It searches a grid of steps up to 0.1 s and then bisects, so it may examine the tick matrix at many steps. That is why I make it a method rather than another attribute filled in by every call. Somebody who only wants the eigenvalues should not pay for a search they never asked for.

Its two end values need to be documented, since they are easy to misread. A result of 0 means that even the smallest steps let a mode grow, and 0.1 means that no growth was found anywhere in the range searched, not that 0.1 is a true limit. I pass both through unchanged and explain them in the docstring. Turning them into None or infinity would hide how far the search went.

Both methods take `scheme=None` for the scheme of the original call. A fixed default such as the demo scheme would be a trap: a user who asks for the modes under rk4 and then asks for the stable step would silently get the limit of a different scheme. The time step of `amplification_at` has no default, because the value at the original step is already in `amplification`. Since the methods refer back to the original scheme, the result should say which one it is, so I expose `scheme` as its name and `time_step` in seconds, both read-only like the other attributes.

Invalid input goes through the helpers that the module's entry points share. The step is converted by realArgument and checked by checkTimeStep, and a scheme name passes through textArgument and schemeNamed. A zero or negative step therefore raises a ValueError and a string in its place a TypeError, both before any analysis starts. modes itself probably applies the same checks to its own arguments, so the messages should match.

A Newton search that stalls still yields a result today, with the residual showing how far off it is. The new methods keep to that: they answer for the linearization at the angles where the search ended, so the residual qualifies their answers just as it qualifies the eigenvalues. I add no new failure for this case.

One build detail deserves a check. The struct now holds a fixed-size Eigen matrix by value, and pybind11 places a returned Modes on the heap, so that allocation must respect Eigen's alignment. The dynamics headers already use C++17 features, and aligned new in that standard covers the case. The amplifications are now copied into their array by one small helper, which both the original call and `amplification_at` use, so the two paths cannot differ in shape or type.

A test should first pin consistency: `amplification_at(m.time_step)` equals `m.amplification`, and for another step and scheme it equals the amplification of a fresh modes call with those arguments, for a Runge-Kutta scheme and for one that is not. It should check that a None scheme follows the original call by asking for the modes under a scheme other than the demo's. For the limit, where the answer lies strictly between 0 and 0.1, the amplifications slightly below it should stay at or under 1 within a small tolerance. Finally, a bad step and an unknown scheme name should raise.

@@ -1,4 +1,5 @@
-// papercrowd.modes: what papercrowd-modes prints, as arrays.
+// papercrowd.modes: what papercrowd-modes prints, as arrays, and what other steps and schemes do to
+// the same modes.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 
@@ -22,7 +23,22 @@
   py::array_t<double> amplification;
   py::array_t<int> joints;
   py::array_t<std::complex<double>> vectors;
+  // The step and scheme of amplification, and the linearization it was taken from: kept so that
+  // the methods can answer for other steps and schemes without another Newton search.
+  double timeStep;
+  Scheme scheme;
+  StateMatrix matrix;  // A, at the equilibrium
+  PdGains gains;       // what the implicit scheme splits A with
 };
+
+// The modes' amplifications as a new array, in the order of the modes.
+py::array_t<double> amplificationArray(const std::vector<FigureMode>& modes) {
+  py::array_t<double> amplification(stateSize);
+  for (int i = 0; i < stateSize; ++i) {
+    amplification.mutable_at(i) = modes[i].amplification;
+  }
+  return amplification;
+}
 
 // Every argument is converted and checked before any work, so a bad one raises without anything
 // being computed. The figure is then found and linearized in the same order the command-line tool
@@ -56,16 +72,16 @@
   // The residual is what findEquilibrium returns, so a Newton search that stalls still yields a
   // Modes; its residual shows how far off the result is.
   out.residual = findEquilibrium(figure, workspace, equilibrium, start);
-  StateMatrix a;
-  linearize(figure, workspace, a, equilibrium);
-  PdGains gains;
-  figurePdGains(gains, figure, workspace.torques);
+  out.timeStep = h;
+  out.scheme = scheme;
+  linearize(figure, workspace, out.matrix, equilibrium);
+  figurePdGains(out.gains, figure, workspace.torques);
   // The loop below reads modes[0] to modes[stateSize - 1], so figureModes must return at least
   // stateSize modes.
-  const std::vector<FigureMode> modes = figureModes(a, gains, scheme, h);
+  const std::vector<FigureMode> modes = figureModes(out.matrix, out.gains, scheme, h);
   out.equilibrium = figureArray(equilibrium);
   out.eigenvalues = py::array_t<std::complex<double>>(stateSize);
-  out.amplification = py::array_t<double>(stateSize);
+  out.amplification = amplificationArray(modes);
   out.joints = py::array_t<int>(stateSize);
   // The array is two-dimensional, stateSize by stateSize. The unchecked view writes into it
   // without bounds checks, which the loop's limits make unnecessary.
@@ -73,7 +89,6 @@
   auto vectors = out.vectors.mutable_unchecked<2>();
   for (int i = 0; i < stateSize; ++i) {
     out.eigenvalues.mutable_at(i) = modes[i].lambda;
-    out.amplification.mutable_at(i) = modes[i].amplification;
     out.joints.mutable_at(i) = modes[i].joint;
     for (int j = 0; j < stateSize; ++j) {
       // Mode i's vector becomes column i: row j holds component j, angles first and then momenta,
@@ -84,9 +99,33 @@
   return out;
 }
 
+// The scheme a method of Modes is asked for: the one of that name, or the modes' own for None.
+Scheme schemeFor(const Modes& modes, const py::object& schemeName) {
+  if (schemeName.is_none()) {
+    return modes.scheme;
+  }
+  return schemeNamed(textArgument(schemeName, "scheme"));
+}
+
+// The amplifications at another step. figureModes orders the modes by their eigenvalues alone, so
+// the values line up with the arrays of modes whatever the step and scheme.
+py::array_t<double> amplificationAt(const Modes& modes, const py::object& timeStep,
+                                    const py::object& schemeName) {
+  const double h = realArgument(timeStep, "time_step");
+  checkTimeStep(h);
+  const Scheme scheme = schemeFor(modes, schemeName);
+  return amplificationArray(figureModes(modes.matrix, modes.gains, scheme, h));
+}
+
+// A search over many steps, so it runs only when asked for and not in every call of modes.
+double stableStepOf(const Modes& modes, const py::object& schemeName) {
+  return largestStableStep(modes.matrix, modes.gains, schemeFor(modes, schemeName));
+}
+
 }  // namespace
 
-// Registers Modes with read-only attributes, so Python cannot change a result. It also registers
+// Registers Modes with read-only attributes, so Python cannot change a result, and with the methods
+// that take its linearization to other steps and schemes. It also registers
 // modes, whose keyword names and defaults come from settingArgument, apart from diagonal and
 // model.
 void bindModes(py::module_& module) {
@@ -105,13 +144,32 @@
 joints: the joint (index into joint_names) whose angle each mode moves most.
 vectors: the eigenvectors as columns, shape (26, 26), complex: rows 0..12 the angles,
   13..25 the momenta.
+time_step: the step h, s, that amplification is for.
+scheme: the name of the scheme that amplification is for.
 )doc")
       .def_readonly("residual", &Modes::residual)
       .def_readonly("equilibrium", &Modes::equilibrium)
       .def_readonly("eigenvalues", &Modes::eigenvalues)
       .def_readonly("amplification", &Modes::amplification)
       .def_readonly("joints", &Modes::joints)
-      .def_readonly("vectors", &Modes::vectors);
+      .def_readonly("vectors", &Modes::vectors)
+      .def_readonly("time_step", &Modes::timeStep)
+      .def_property_readonly(
+          "scheme", [](const Modes& modes) { return schemeEntry(modes.scheme).name; })
+      .def("amplification_at", &amplificationAt, py::arg("time_step"),
+           py::arg("scheme") = py::none(), R"doc(
+What one tick of a scheme multiplies each mode by at another step, shape (26,), in the order
+of eigenvalues. The equilibrium and its linearization are not computed again.
+
+time_step: seconds per step, finite and positive.
+scheme: one of SCHEMES; None (the default) is the scheme of this Modes.
+)doc")
+      .def("largest_stable_step", &stableStepOf, py::arg("scheme") = py::none(), R"doc(
+The largest step, s, up to which no mode grows under a scheme, searched for up to 0.1 s: 0 when
+even the smallest steps let a mode grow, 0.1 when no step up to 0.1 does.
+
+scheme: one of SCHEMES; None (the default) is the scheme of this Modes.
+)doc");
   // The docstring is assembled from the settings' own descriptions, so it tracks them. model=None
   // reaches figureModelOf, which gives the demo's figure.
   module.def("modes", &figureModesAt, settingArgument(Setting::LimbMode),
@@ -127,7 +185,8 @@
 time_step: seconds per step for the amplification, finite and positive.
 model: a Model; None (the default) is the demo's.
 scheme: the scheme whose tick the amplification is, one of SCHEMES.
-Returns a Modes. Takes about a tenth of a second; holds the GIL.
+Returns a Modes, whose methods answer for other steps and schemes without another search for the
+equilibrium. Takes about a tenth of a second; holds the GIL.
 )doc")
                  .c_str());
 }
